The keypad calculator of the 8051 panel misreads a formula or result that the user typed with full-width characters or with × and ÷, as a Chinese input method readily produces. A typed 12×3 evaluates to 12 when the board sends "=", and full-width digits count as 0, with no message. Full-width digits, + - * / =, the ideographic space, ×, ÷ and the Unicode minus sign should count as their plain equivalents in both fields. After a keypad key, the formula field then shows the plain form, and a zero divisor typed this way raises the usual message.

When a frame carries a keypad key, ApplyBoard51Frame copies the panel's Formula and Result back into m_calculator, because the user may have edited either one since the last key. The formula goes through ToGbk as typed, and the result goes through toInt. Neither step considers that the same digit or operator can be typed in more than one form.

That matters on these panels because the text is Chinese and an input method in full-width mode yields １ instead of 1 and ＋ instead of +. GBK encodes these full-width forms as two-byte characters, so the conversion succeeds and gives no hint of trouble. Evaluate, however, recognises only the plain operators and reads operands by the atoi rule, where an operand without digits is 0 and anything after the digits up to the next operator is ignored.

Take a Formula of "12×3" followed by the frame "$51,CALC=#". Today the calculator sees one operand, 12, followed by bytes it ignores, so the result is 12 and no error is raised. A fully full-width "１２×３" is worse, because it contains no digit that Evaluate knows and gives 0. Once the text is turned into "12*3" before ToGbk, both formulas give 36. A wrong number without a message is hard for the user to explain, since the formula on the screen looks correct.

Result has the same weakness in a milder form. If the user types "４２" there, toInt fails, ok is false, and the calculator keeps its own previous result, which Set then writes over the typed text unless the key itself changes the result. With the same conversion applied first, toInt receives "42" and m_calculator.result becomes 42 before the key is handled. A text such as "abc" passes through the conversion unchanged, so it still leaves the calculator's own result alone.

I convert at the point where the typed text enters the calculator. Teaching Evaluate about the two-byte forms would mean matching GBK byte pairs inside a parser that works on single bytes, and it would not help Result, which never passes through Evaluate as text. Converting the QString before ToGbk lets me compare Unicode values, and it also covers the minus sign U+2212, which GBK probably cannot encode. One small helper in an anonymous namespace serves both fields, so the header does not change.

I keep the mapping narrow: the ten full-width digits, the four operators and the equals sign in full width, ×, ÷, U+2212 and the ideographic space. Converting the whole full-width block would be shorter to write, but it would also rewrite letters that mean nothing to the calculator. The space belongs in the list because atoi skips plain blanks before digits, whereas an ideographic space in "12+　3" makes the second operand read as 0. The equals sign belongs there because Evaluate stops at the first "=", so a typed ＝ should end the formula in the same way.

Two consequences are visible to the user. Formula is written back from m_calculator.formula after each key, so the field changes to the plain characters as soon as a keypad key arrives; I think that is right, because it shows what the calculator actually read. Also, "８÷０" followed by "=" today gives 0 silently, whereas it becomes "8/0", and the error path at the end of the function then returns the zero divisor's message. Formulas already in plain characters come out of the conversion unchanged, so the existing calls with "$51,CALC=#" and "$51,CALCC#" behave as before.

A test should set Formula to "１２×３", apply "$51,CALC=#" and expect a Result of "36" with an empty message. A second case with "８÷０" should expect a non-empty message, and a third with "12+　3" should expect 15, which pins down the space. For Result, typing "４２" and then sending a digit key should leave 42 in the calculator, provided that HandleFrame does not touch the result for a digit, which still has to be checked. Typing "abc" in the same place should still keep the earlier value.

@@ -5,16 +5,58 @@
  * parser with the panel's current AD source and sensor choice, and set only the fields whose
  * readings the frame carried. ApplyReadings handles the readings both boards share and keeps the
  * infrared values in m_infrared, which the next parse starts from, so a frame without infrared
- * leaves them as they were. The 8051 path then feeds the keypad calculator.
+ * leaves them as they were. The 8051 path then feeds the keypad calculator, which gets the
+ * formula and the result the user typed with full-width digits and signs turned into plain ones.
  */
 #include "core/boards/board_model.h"
 
 #include "core/boards/board_frames.h"
 #include "core/boards/board_text.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 namespace Korvane {
+
+namespace {
+
+// The plain character the calculator reads for a digit, sign or blank typed in another form;
+// any other character is returned as it is.
+QChar PlainCalcChar(QChar c) {
+    const ushort code = c.unicode();
+    // The full-width digits follow each other in the order of the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>(code - 0xFF10 + '0'));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0F: // full-width slash
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0xFF1D: // full-width equals
+        return QLatin1Char('=');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A formula or result as typed, in the characters the calculator knows.
+QString PlainCalcText(QString text) {
+    for (QChar& c : text)
+        c = PlainCalcChar(c);
+    return text;
+}
+
+} // namespace
 
 CBoardModel::CBoardModel(QObject* parent) : CPanelModel(parent) {
     using namespace BoardField;
@@ -90,15 +132,17 @@
     // message.
     if (!u.calculator)
         return {};
-    // The formula and the result may have been edited by the user since the last key.
-    m_calculator.formula = ToGbk(Text(Formula));
+    // The formula and the result may have been edited by the user since the last key, also with
+    // an input method that types full-width characters.
+    m_calculator.formula = ToGbk(PlainCalcText(Text(Formula)));
     bool ok = false;
     // A Result text that is not an integer leaves the calculator's own result, e.g. "abc" keeps
     // the last 42.
-    const int result = Text(Result).toInt(&ok);
+    const int result = PlainCalcText(Text(Result)).toInt(&ok);
     if (ok)
         m_calculator.result = result;
     const CKeypadCalculator::Outcome out = m_calculator.HandleFrame(frame);
+    // The field shows the formula as the calculator read it, in plain characters.
     Set(Formula, FromGbk(m_calculator.formula));
     Set(Result, QString::number(m_calculator.result));
     // highlight is -1 for a key text outside the sixteen buttons, and the previously lit key then
